Setting a live register through the line commands is meant to hold its value until it is unset, but the tests cover little of that promise. They should also establish it for the modem state, both flag registers and the HART reply count: the set value answers get whatever the module does underneath, and unset brings back the module's own value. For the modem state, flags and current value, a bus read should see the set value too, and clear should leave it alone. A refused command must not disturb a held register, malformed unset commands must be refused, and holding or releasing a register must not trigger a save.

The control commands document that `set` on a live register pins the value until `unset`. The live registers are 768, the HART reply registers 398 to 412, and 1024 to 1026. The existing check of this runs on 1026: the register is held at 65535, the input changes to 1 mA, the reading stays at 65535, and after `unset 1026` it reads 1000. That is a good check for one register, but it says nothing about whether two pins are kept apart or whether the bus sees the same value as `get`.

This matters because a pin is a tool for testing a Modbus master. Someone sets 1024 or 768 so that the master meets a particular state. If the pin showed only in `get` and not in a bus read, or if `clear` quietly dropped it, the tool would mislead its user while every current check still passed.

The value that a register must return to after `unset` needs some care. For 768 and 1024 to 1026 I expect the module to work out the value at each read, so I can read the register first, pin it, release it and compare with the first reading. The module's clock only moves when the test advances it, so both readings belong to the same instant. This avoids writing down a number for the data flags, whose starting value I would otherwise have to assume.

That leads to a data-driven test with one row each for 768, 1024, 1025 and 1026. Each row pins the register to 4660, a value chosen to differ from the live reading, and the test verifies that difference first. Without that guard, a pin that did nothing could pass by coincidence. A failing register is then also named by its row.

Inside that test the pinned value is read in two ways: through `get`, and through `module->serve` with function 3, which is the path a master takes. After that the test runs `clear` and reads once more. `clear` is documented as ending every fault, and a pin is not a fault, so 4660 has to survive it. Only then does `unset` bring the first reading back. For 1026 with the default input of 12 mA, for example, I expect the sequence 12000, 4660, 4660, 4660, 12000.

The HART reply registers do not fit that pattern. The module's interface says that setting stores a value and that a live register is pinned to it, which leaves open what a reply register holds after release if no reply has come in meanwhile. I do not want a test to decide that question by accident. Register 398 therefore gets its own test, in which a real reply arrives under the pin, so the value to expect after release is the one the modem has just delivered.

In that test the modem is given a busy time of 1000 ms, 768 is pinned to 0 and 398 to 77, and a command is triggered. After `HartBusyMs` the modem is still busy, yet 768 reads 0 because of its pin; once released it reads 1. At 1000 ms the modem is idle and 768 reads 0 on its own, while 398 still reads 77. Releasing 398 then shows 5, the count of the reply to this command. So the pins hide the transaction without stopping it.

The independence of pins belongs next to the existing 1026 check. There I pin 1024 to 3 and 1026 to 7 and release only 1026, which must read 1000 again because the input is still 1 mA. An ADC error raised at that point must not show in 1024, which stays at 3. After `unset 1024` the register reads 16, the weight of the ADC error. If `unset` dropped all pins at once, the present check would not notice, because it holds a single pin; the new one would read 16 where it expects 3.

Refusals have a related gap. The rows cover malformed `set` commands but, among the neighbouring rows, no malformed `unset`. I add `unset` without a register, with a word, and with 65536, which is beyond a 16-bit address. I also add `set 1026 65536`, an oversized value for a live register. I leave out an `unset` of an address outside the map, because the documented commands do not say whether that is an error, and a test should not invent the rule.

An error answer alone would not show that a refused line left the pins alone. The refusal test therefore sets 1026 to 4660 before it runs the line and expects 4660 afterwards. This applies to every row, so `clear all` is covered as well as the bare `unset`. The pin does not touch the input current or the fault counts, so the later comparisons keep their meaning. The comment above the rows says that the module stays as `init()` made it, and it has to mention this pin to remain accurate.

The last point is saving. The handler runs for commands that change the EEPROM, and 1026 is not a non-volatile register. The save test already counts 0 after setting 292, changing the input and changing the HART slaves. Setting 1026 to 7 and releasing it fits before the same count, and its comment has to name the new pair of commands. The set of 272 afterwards still has to produce exactly one save, so a handler that never ran would not pass.

I considered putting everything into one long test, but a failure there would hide the checks behind it. I also considered a shared helper for the HART trigger, but the two short arrays and two `serve` calls are easier to follow where they are used. All of this needs only commands and module functions that already exist, and no present check is weakened.

@@ -20,6 +20,9 @@
     void hartBusy();
     void setAndUnsetBypassTheAccessRules();
     void inputStageErrorAndNoise();
+    void pinnedLiveRegister_data();
+    void pinnedLiveRegister();
+    void pinsOverAHartCommand();
     void refusals_data();
     void refusals();
     void save();
@@ -151,6 +154,16 @@
     QCOMPARE(run("get 1026"), "65535");
     QCOMPARE(run("unset 1026"), "ok");
     QCOMPARE(run("get 1026"), "1000");
+    // Each register has its own pin: releasing 1026 leaves 1024 at its set value, which hides the
+    // ADC error raised next. That error, worth 16, shows once 1024 is released too.
+    QCOMPARE(run("set 1024 3"), "ok");
+    QCOMPARE(run("set 1026 7"), "ok");
+    QCOMPARE(run("unset 1026"), "ok");
+    QCOMPARE(run("get 1026"), "1000");
+    QCOMPARE(run("adc-error on"), "ok");
+    QCOMPARE(run("get 1024"), "3");
+    QCOMPARE(run("unset 1024"), "ok");
+    QCOMPARE(run("get 1024"), "16");
     // Setting the restart register restarts nothing.
     QCOMPARE(run("set 1911 43690"), "ok");
     QVERIFY(!module->restarting());
@@ -187,11 +200,64 @@
     QCOMPARE(run("get 1026"), "12000");
 }
 
+void TestControl::pinnedLiveRegister_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("modem state") << 768;
+    QTest::newRow("module flags") << 1024;
+    QTest::newRow("data flags") << 1025;
+    QTest::newRow("current value") << 1026;
+}
+
+// A value set on a live register shows on the bus as well as in get, outlasts clear, and gives way
+// to the module's own value on unset.
+void TestControl::pinnedLiveRegister()
+{
+    QFETCH(int, address);
+    const std::string number = std::to_string(address);
+    const std::string get = "get " + number;
+    const QString live = run(get.c_str());
+    QVERIFY(live != "4660");
+
+    QCOMPARE(run(("set " + number + " 4660").c_str()), "ok");
+    QCOMPARE(run(get.c_str()), "4660");
+    const sim::Reply reply = module->serve(3, static_cast<uint16_t>(address), 1, nullptr);
+    QVERIFY(reply.kind == sim::Reply::Kind::Ok);
+    QVERIFY(reply.values.size() == 1);
+    QCOMPARE(int(reply.values[0]), 4660);
+    QCOMPARE(run("clear"), "ok");
+    QCOMPARE(run(get.c_str()), "4660");
+
+    QCOMPARE(run(("unset " + number).c_str()), "ok");
+    QCOMPARE(run(get.c_str()), live);
+}
+
+// Pins hide a HART command without stopping it: unset shows the busy modem and then its reply.
+void TestControl::pinsOverAHartCommand()
+{
+    const uint16_t header[] { 0, 1, 0 };
+    const uint16_t trigger[] { 0xAAAA };
+    QCOMPARE(run("hart-busy 1000"), "ok");
+    QCOMPARE(run("set 768 0"), "ok");
+    QCOMPARE(run("set 398 77"), "ok");
+    module->serve(16, 292, 3, header);
+    module->serve(16, 295, 1, trigger);
+    module->advance(sim::VirtualModule::HartBusyMs);
+    QCOMPARE(run("get 768"), "0");
+    QCOMPARE(run("unset 768"), "ok");
+    QCOMPARE(run("get 768"), "1");
+    module->advance(1000 - sim::VirtualModule::HartBusyMs);
+    QCOMPARE(run("get 768"), "0");
+    QCOMPARE(run("get 398"), "77");
+    QCOMPARE(run("unset 398"), "ok");
+    QCOMPARE(run("get 398"), "5");
+}
+
 void TestControl::refusals_data()
 {
     QTest::addColumn<QString>("line");
     // Every row must be answered with "error: " and leave both the faults and the module as init()
-    // made them.
+    // made them, apart from the pin that refusals() puts on 1026, which must hold.
     QTest::newRow("empty") << "";
     QTest::newRow("unknown") << "frobnicate";
     QTest::newRow("silence without on/off") << "silence maybe";
@@ -215,6 +281,10 @@
     QTest::newRow("set outside the map") << "set 5000 1";
     QTest::newRow("set value too big") << "set 257 65536";
     QTest::newRow("set without value") << "set 257";
+    QTest::newRow("set live value too big") << "set 1026 65536";
+    QTest::newRow("unset without register") << "unset";
+    QTest::newRow("unset in words") << "unset soon";
+    QTest::newRow("unset beyond 65535") << "unset 65536";
     QTest::newRow("clear with argument") << "clear all";
     QTest::newRow("hart-busy without time") << "hart-busy";
     QTest::newRow("hart-busy in words") << "hart-busy long";
@@ -227,8 +297,11 @@
 void TestControl::refusals()
 {
     QFETCH(QString, line);
+    // The refused line must neither release nor change a register pinned before it.
+    QCOMPARE(run("set 1026 4660"), "ok");
     const QString answer = QString::fromStdString(control->execute(line.toStdString()));
     QVERIFY2(answer.startsWith("error: "), qPrintable(answer));
+    QCOMPARE(run("get 1026"), "4660");
     // None of the summed fault fields may have moved. The input current must still equal a fresh
     // module's, and register 257 must still read 1.
     QCOMPARE(faults.crcReplies + faults.exceptionReplies + faults.delayMs + faults.lateReplies
@@ -262,7 +335,10 @@
     QCOMPARE(run("set 292 1"), "ok");
     QCOMPARE(run("input 5"), "ok");
     QCOMPARE(run("hart-slaves 1,2"), "ok");
-    // Setting 292, changing the input and the HART slaves each leave the save count at 0.
+    QCOMPARE(run("set 1026 7"), "ok");
+    QCOMPARE(run("unset 1026"), "ok");
+    // Setting 292, changing the input and the HART slaves, and pinning and releasing 1026 each
+    // leave the save count at 0.
     QCOMPARE(saves, 0);
     QCOMPARE(run("set 272 20"), "ok");
     // Only the set of 272 calls the save handler, once.
